Captions and texts that hold more than one line are handled as if they were one. When the windows work out how large they must be, a multi-line label or button is measured as one long row, so the window can come out far too wide, or too low for the lines it shows. A line break in a frame's title, in a control's spoken name or in pasted text box content is kept, although each of these is a single line. Measure labels and buttons line by line, and keep those three on one line. Single-line captions must behave exactly as today.

The size of both windows depends on `neededPixels`. The main window and the RAW dialog each build their `TwipsScale` from `views_.fittingFactor()`, which is meant to be the smallest factor at which every caption fits its control. A wrong answer for one control therefore changes the scale of the whole window, not just that control.

Today `neededPixels` takes the shown caption and computes `textWidth` with `fm.horizontalAdvance(caption)`. That function treats a line feed as an ordinary character, so the widths of all lines are added together. The height of a label is `fm.height()` for any caption that is not empty, and a button gets `fm.height() + margin`. Both are the height of one line, however many lines the caption has.

Multi-line captions are expected here: `text` turns CR LF into a line feed precisely because the model's information texts use line ends. Take a font with a fixed advance of 7 pixels, a height of 16 and no leading, and a label with four lines of 20 characters. The present code asks for at least 560 pixels by 16. The label really needs 140 by 64.

On a label 3000 twips wide and 1200 high, those 560 pixels ask for about 0.187 pixels per twip, against a design factor of 1/15, or about 0.067. The window would be drawn almost three times too large. Measured by line, the width asks for about 0.047 and the height for about 0.053, so the design factor is enough.

I put the measuring into a small helper, `linesSize`, which splits the caption at line feeds, takes the widest line, and returns `fm.height()` plus one `fm.lineSpacing()` for each further line. For a caption without a line feed the loop sees one string and the extra term is zero. The result is then the same `horizontalAdvance` and `height` as now, which matters because a difference of one pixel could change the factor of an ordinary window.

`QFontMetrics::size` is the obvious alternative, since it treats line feeds as line breaks. I decide against it because it computes its width from a laid-out bounding rectangle, which may round differently from `horizontalAdvance`. The helper is short and keeps single-line captions exactly where they are.

Line ends after the last line of a label need separate care. An information text such as "Ready\r\n" would count as two lines, and a label one line high would then double the factor for an empty row. The labels should draw their text from the top, so a trailing empty line can be cut off without harm, and I remove those line feeds before measuring. A label holding just line feeds then needs 0 by 0, the same as an empty one. Buttons keep the trailing line in the count, because their text is centred and an empty line moves the visible one upwards.

Check boxes and option buttons already return `w->sizeHint()`, and Qt's hint takes line breaks into account, so they need nothing. A `QLineEdit` shows one line, so the height computed for text boxes remains right.

A frame is different, because `QGroupBox` reserves the height of a single line for its title. Asking for more height would not help, as the second line would be drawn over the frame's content. I therefore join the title into one line with `singleLine`, which trims each line, drops the blank ones and puts a space between the rest. `widgetCaption` applies this to frames and text boxes and returns every other caption as `text` gives it. The widget construction, `shownCaption` and `mirror` have to use the same function. Otherwise the title that is measured and the title that is shown would differ.

Text boxes can also receive a line break from the user. A `QLineEdit` keeps a pasted line break in its text, and the `textEdited` handler stores `typed` in the model unchanged. Copying a whole line from an editor and pasting it as the array variable name gives the model "picture\n", and a variable name with a line feed is probably harmful wherever it is written out later. With `singleLine(typed)` the model receives "picture", and pasting "my\narray" gives "my array".

The conversion belongs in that handler and not just in the display, because the model owns the value. A `Runner` runs the action and then lets the window mirror the model back, so the box should show the joined text straight away. Replacing the text this way probably puts the cursor at the end, which I accept for a paste that contained a line break. Ordinary typing contains none, so `singleLine` returns it unchanged, including any leading or trailing spaces the user is still working with.

The spoken name has the same weakness. `accessibleNameOf` trims the ends of the shown caption and removes a final colon, but a line feed in the middle stays in the name. A label captioned "Image\r\nsize:" is named "Image\nsize" today, and becomes "Image size". Controls whose name comes from the fixed table in that function are unaffected, since their name does not depend on the caption.

That change has a consequence in `mirror`. A label gets its caption as accessible description unless the caption starts with the accessible name. Once the name is "Image size", the raw caption "Image\nsize:" no longer starts with it, and a screen reader would be given the same words twice. The comparison therefore has to use `singleLine(caption)`, while the description itself keeps the caption with its lines, so that an information text can still be read line by line.

Tests should pin down `neededPixels` first. A two-line label must be as wide as its longer line and `fm.lineSpacing()` higher than a one-line label, a trailing CR LF must change nothing, and a single-line caption must give the same numbers as `horizontalAdvance` and `height`. A two-line button should grow by one line spacing as well. Further cases should paste "my\narray" into a text box and check the model's `Text()`, check a frame title with a line break after `mirror`, and check that a two-line label gets a name on one line and no description repeating it.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -26,8 +27,43 @@
     return QString::fromStdString(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// `s` on one line: its lines trimmed and joined by a space, the blank ones left out. A text
+// without line breaks comes back as it is, spaces included.
+QString singleLine(const QString& s) {
+    if (!s.contains(QLatin1Char('\n')))
+        return s;
+    const QStringList lines = s.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// The caption as the control's widget takes it: the title of a group box and the content of a
+// line edit are a single line, the other widgets break the lines themselves.
+QString widgetCaption(const Control& c) {
+    const QString s = text(c.Caption);
+    if (c.kind == ControlKind::Frame || c.kind == ControlKind::TextBox)
+        return singleLine(s);
+    return s;
+}
+
+// Pixels the lines of `s` take: as wide as the widest of them, and as high as all together.
+QSize linesSize(const QFontMetrics& fm, const QString& s) {
+    const QStringList lines = s.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    // The leading only comes between lines, so a single line is just as high as the font.
+    const int further = static_cast<int>(lines.size()) - 1;
+    return {width, fm.height() + further * fm.lineSpacing()};
+}
+
 QWidget* makeWidget(const Control& c, QWidget* parent) {
-    const QString caption = text(c.Caption);
+    const QString caption = widgetCaption(c);
     switch (c.kind) {
         case ControlKind::CommandButton: {
             auto* b = new QPushButton(caption, parent);
@@ -59,7 +95,7 @@
 
 // The part of the caption a person reads: "&Quit" shows as "Quit".
 QString shownCaption(const Control& c) {
-    QString s = text(c.Caption);
+    QString s = widgetCaption(c);
     if (c.kind != ControlKind::Label && c.kind != ControlKind::TextBox)
         s.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     return s;
@@ -84,7 +120,8 @@
         if (c.name == name)
             return QString::fromUtf8(spoken);
     }
-    QString s = shownCaption(c).trimmed();
+    // A name is one phrase, also when the caption is broken into lines.
+    QString s = singleLine(shownCaption(c)).trimmed();
     if (s.endsWith(QLatin1Char(':')))
         s.chop(1);
     for (const auto& [name, side] : kSides) {
@@ -182,7 +219,11 @@
                 QObject::connect(
                     static_cast<QLineEdit*>(b.widget), &QLineEdit::textEdited,
                     [run, m](const QString& typed) {
-                        run([m, s = typed.toStdString()] { static_cast<TextBox*>(m)->Text() = s; });
+                        // A line edit keeps pasted line breaks in its text; the model gets a
+                        // single line, and the mirror then shows that one.
+                        run([m, s = singleLine(typed).toStdString()] {
+                            static_cast<TextBox*>(m)->Text() = s;
+                        });
                     });
                 break;
             default:
@@ -194,13 +235,14 @@
 QSize ControlViews::neededPixels(const Control& c, const QWidget* w) {
     const QFontMetrics fm(w->font());
     const QString caption = shownCaption(c);
-    const int textWidth = fm.horizontalAdvance(caption);
+    const QSize textSize = linesSize(fm, caption);
+    const int textWidth = textSize.width();
     const QStyle* style = w->style();
     switch (c.kind) {
         case ControlKind::CommandButton: {
             const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w) +
                                2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
-            return {textWidth + margin, fm.height() + margin};
+            return {textWidth + margin, textSize.height() + margin};
         }
         case ControlKind::CheckBox:
         case ControlKind::OptionButton:
@@ -214,8 +256,15 @@
         case ControlKind::TextBox:
             return {0,
                     fm.height() + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w)};
-        case ControlKind::Label:
-            return {textWidth, caption.isEmpty() ? 0 : fm.height()};
+        case ControlKind::Label: {
+            // The text starts at the top, so line ends after its last line need no room.
+            QString lines = caption;
+            while (lines.endsWith(QLatin1Char('\n')))
+                lines.chop(1);
+            if (lines.isEmpty())
+                return {0, 0};
+            return linesSize(fm, lines);
+        }
     }
     return {};
 }
@@ -243,7 +292,7 @@
         Control& m = *b.model;
         b.widget->setVisible(m.Visible);
         b.widget->setEnabled(m.Enabled);
-        const QString caption = text(m.Caption);
+        const QString caption = widgetCaption(m);
         switch (m.kind) {
             case ControlKind::CommandButton:
                 static_cast<QPushButton*>(b.widget)->setText(caption);
@@ -277,8 +326,9 @@
                     info->setInfo(caption);
                 else
                     static_cast<QLabel*>(b.widget)->setText(caption);
-                // A value label is read by its name, then by what it holds.
-                if (!caption.startsWith(b.widget->accessibleName()))
+                // A value label is read by its name, then by what it holds. The name is on one
+                // line, so the caption is compared on one line too.
+                if (!singleLine(caption).startsWith(b.widget->accessibleName()))
                     b.widget->setAccessibleDescription(caption);
                 if (label.look == LabelLook::ProgressBar)
                     b.widget->resize(scale.px(label.Width), b.widget->height());
